BatchWriter repeats text work in its busiest loops. When a lookup is split into chunks on SQLite, LookRows assembles and converts the whole statement again for each chunk, although chunks with the same number of keys give the same text. It also spells out the column aliases again for every row it reads. Find and WriteBatch copy the same well and time texts again for each probe of the packet, figure and curve maps, as does Find for pump cards. Please cut this repeated work so that large batches cost less CPU time. Statements, bound values, results and error texts must stay as they are.

The cost I am after is plain string work that repeats per chunk, per row and per card. None of it is wrong, but these loops run for the whole batch, and a batch exists to make many cards cheap. I want the same queries and the same answers with fewer temporary strings.

LookRows comes first. For each chunk it copies head into sql, and on SQLite it appends one condition per key. Each condition is a fresh concatenation of lookup.well and lookup.time with the same fixed pieces, so with columns ID and RQ it is always "(x.ID = ? AND x.RQ = ?)". The finished text then goes through Utf8ToGbk when the recordset is opened. Nothing in the text depends on the keys themselves, because their values travel in params. Only the number of keys matters.

The existing comment gives a good example: 900 keys run as three statements, for keys 0 to 399, 400 to 799 and 800 to 899. Today that means 900 concatenated conditions and three conversions. I build the condition once before the loop and remember the converted statement together with the number of keys it takes. The first chunk then builds a text for 400 keys, the second chunk uses that text unchanged, and the third chunk builds one for 100 keys. That leaves two conversions, and the database still receives three statements with the same texts as before.

I keep this memory local to one LookRows call. A cache that outlives the call would need a key made of the table and the key count, and it would hold long texts for as long as the writer lives, just to save at most two builds per call. The repetition inside a call is the part that grows with the input, and a local CString and a counter deal with it. On PostgreSQL the chunk is keys.size(), so the loop body runs at most once and there is nothing to share. That branch simply assigns its JOIN text to the same variable.

The params vector is different: it must be filled anew for every chunk, since it carries the key values. On SQLite each key contributes exactly two values, so I reserve twice the chunk's key count before filling it. The order stays well, then time, for each key, which is what the placeholders expect. A chunk inside the loop always has at least one key, so starting the WHERE text with one condition and adding the others after " OR " is safe.

The row loop in LookRows has a smaller repetition. For each reported column of each row it forms "c" plus the index again, although the SELECT list has already used exactly those aliases. I keep the aliases in a vector while head is built, and both the SELECT list and the reader take them from there, so the two cannot drift apart either. The figures vector is also copied into the map although it is discarded right afterwards, so I move it instead. emplace still keeps the first row when two rows share a key.

In Find, every probe builds a new Key from well and a time text, which copies two strings. Take a card whose figure and curve rows carry the padded time, with its packet there under the plain time. The packet map takes one probe, the figure and curve maps take two each, and the pump map takes one, which makes six keys. With one key for the plain time and one for the padded time, the same six probes need two keys. The plain form is still tried first, so which row wins does not change. Each card already probes packets with the plain time and pumps with the padded one, so two keys are never more than today.

WriteBatch has the same pattern while it plans rows. A card already stored with padded figure and curve times builds five keys there now, and two are enough. For the packet map it also searches twice when the row is missing, once in count and once in emplace. try_emplace does both in one search, and its result says whether the row is new. A repeat of a card in the batch therefore still finds the entry that the first one made. Entering the key before the row is added to the plan makes no difference, because both are local to this batch. The figure and curve entries are still made under the card's RQ, which may differ from both time texts, so that key stays separate.

I considered a transparent comparator for KeyMap, which would allow probes without any key strings. KeyMap is declared in the header and is a public type of the class, so that is a wider change than this gain justifies.

Tests should pin down the chunk borders on SQLite: 400, 401, 800 and 900 keys, with stored cards on both sides of each border. The 401 case matters most, because its last statement takes a single key, and reusing the text for 400 there would no longer match its two values. Besides that, a batch that holds the same new card twice should give kStored and then kAlreadyStored. A card stored under the padded time should still be found with its figures.

@@ -135,18 +135,27 @@
 Status BatchWriter::LookRows(const Lookup& lookup, const std::vector<KeyRef>& keys, KeyMap* out) {
   const CString& connection = settings_.*lookup.connection;
   std::string head = std::string("SELECT x.") + lookup.well + " AS w, x." + lookup.time + " AS t";
+  std::vector<std::string> columns;  // the aliases c0, c1 and so on, for reading the rows
   for (size_t c = 0; c < lookup.figures.size(); ++c) {
-    head += std::string(", x.") + lookup.figures[c] + " AS c" + std::to_string(c);
+    columns.push_back("c" + std::to_string(c));
+    head += std::string(", x.") + lookup.figures[c] + " AS " + columns.back();
   }
   head += std::string(" FROM ") + lookup.table + " x ";
   // PostgreSQL joins the keys as two arrays (one statement, planned once);
   // SQLite takes them as an OR of pairs, each through the unique index.
   const size_t chunk = postgres_ ? keys.size() : kKeysPerLookup;
+  // The text on SQLite depends on the number of keys alone, so the full chunks share one
+  // statement and only a shorter last chunk needs another.
+  const std::string pair =
+      std::string("(x.") + lookup.well + " = ? AND x." + lookup.time + " = ?)";
+  CString statement;
+  size_t statement_keys = 0;
+
   // With 900 keys SQLite runs three statements, for keys 0 to 399, 400 to 799 and 800 to 899.
   // Without keys the loop body does not run, which also covers the PostgreSQL chunk of 0.
   for (size_t from = 0; from < keys.size(); from += chunk) {
     const size_t to = std::min(keys.size(), from + chunk);
-    std::string sql = head;
+    const size_t count = to - from;
     std::vector<CString> params;
     if (postgres_) {
       std::vector<const CString*> wells, times;
@@ -154,15 +163,21 @@
         wells.push_back(keys[k].first);
         times.push_back(keys[k].second);
       }
-      sql += std::string("JOIN unnest(CAST(? AS text[]), CAST(? AS text[])) AS k(w, t) ON x.") +
-             lookup.well + " = k.w AND x." + lookup.time + " = k.t";
+      statement = CString(Utf8ToGbk(
+          head + "JOIN unnest(CAST(? AS text[]), CAST(? AS text[])) AS k(w, t) ON x." +
+          lookup.well + " = k.w AND x." + lookup.time + " = k.t"));
       params.emplace_back(Utf8ToGbk(ArrayText(wells)));
       params.emplace_back(Utf8ToGbk(ArrayText(times)));
     } else {
-      sql += "WHERE ";
+      if (count != statement_keys) {
+        std::string sql = head + "WHERE " + pair;
+        sql.reserve(sql.size() + (count - 1) * (pair.size() + 4));
+        for (size_t k = 1; k < count; ++k) sql.append(" OR ").append(pair);
+        statement = CString(Utf8ToGbk(sql));
+        statement_keys = count;
+      }
+      params.reserve(2 * count);
       for (size_t k = from; k < to; ++k) {
-        if (k > from) sql += " OR ";
-        sql += std::string("(x.") + lookup.well + " = ? AND x." + lookup.time + " = ?)";
         params.push_back(*keys[k].first);
         params.push_back(*keys[k].second);
       }
@@ -174,18 +189,19 @@
       unreachable_ = true;
       return Status::Database("the database cannot be reached");
     }
-    if (!conn_.OpenRecordset(CString(Utf8ToGbk(sql)), params)) {
+    if (!conn_.OpenRecordset(statement, params)) {
       return Status::Database(std::string("cannot look up table ") + lookup.table + ": " +
                               GbkToUtf8(conn_.last_error().str()));
     }
     while (!conn_.AtEnd()) {
       Figures figures;
-      for (size_t c = 0; c < lookup.figures.size(); ++c) {
-        figures.push_back(TextOrNull(conn_, ("c" + std::to_string(c)).c_str()));
+      figures.reserve(columns.size());
+      for (const std::string& column : columns) {
+        figures.push_back(TextOrNull(conn_, column.c_str()));
       }
       // The key is the time as the row holds it, which may be the plain or the padded form, so
       // callers that asked for both must probe both. If two rows share a key the first is kept.
-      out->emplace(Key{conn_.GetText("w").str(), conn_.GetText("t").str()}, figures);
+      out->emplace(Key{conn_.GetText("w").str(), conn_.GetText("t").str()}, std::move(figures));
       conn_.MoveNext();
     }
   }
@@ -471,13 +487,13 @@
     return Status::Database(std::string("cannot read a lookup: ") + GbkToUtf8(ErrorText(error).str()));
   }
   for (size_t i : storable) {
-    const std::string well = wells[i].str();
-    const std::string& padded = paddeds[i].str();
-    const std::string& plain = plains[i].str();
+    // One key per time form, shared by the card's probes of the four maps.
+    const Key plain{wells[i].str(), plains[i].str()};
+    const Key padded{wells[i].str(), paddeds[i].str()};
     auto find = [&](const KeyMap& map, bool both) -> const Figures* {
-      auto at = map.find({well, plain});
+      auto at = map.find(plain);
       // The plain form is tried first, so it wins if a table holds the card under both.
-      if (at == map.end() && both) at = map.find({well, padded});
+      if (at == map.end() && both) at = map.find(padded);
       return at == map.end() ? nullptr : &at->second;
     };
     const Figures* figure = find(figures, true);
@@ -490,7 +506,7 @@
       found[i].max_load = static_cast<float>(NumberOr0(*figure, 2));
       found[i].min_load = static_cast<float>(NumberOr0(*figure, 3));
     }
-    const auto pump = pumps.find({well, padded});
+    const auto pump = pumps.find(padded);
     found[i].pump = pump != pumps.end();
     if (found[i].pump) {
       const Figures& f = pump->second;
@@ -657,22 +673,22 @@
       // Uses the prepared values if there are any; otherwise own holds them for this pass of the
       // loop.
       const CardToWrite::Encoded& e = c.encoded.made ? c.encoded : own;
-      const std::string well = c.card.ID.str();
-      const CString& plain = plains[i];
-      const CString& padded = paddeds[i];
+      const std::string& well = c.card.ID.str();
+      // One key per time form, shared by the probes of packets, figures and curves.
+      const Key plain{well, plains[i].str()};
+      const Key padded{well, paddeds[i].str()};
       bool inserted = false;
-      if (packets.count({well, plain.str()}) == 0) {
+      // A planned row is entered as if it were stored, so a repeat of the card later in the
+      // batch does not plan it again and break the unique key. Given the same card twice, the
+      // first adds the packet and the second finds it.
+      if (packets.try_emplace(plain).second) {
         add(packet_rows, e.packet);
-        // A planned row is entered as if it were stored, so a repeat of the card later in the
-        // batch does not plan it again and break the unique key. Given the same card twice, the
-        // first adds the packet and the second finds it.
-        packets.emplace(Key{well, plain.str()}, Figures{});
         inserted = true;
       }
       const bool insertable = c.card.PointCount >= 1;
       for (auto [set, rows, values] : {std::tuple{&figures, &figure_rows, &e.figure},
                                        std::tuple{&curves, &curve_rows, &e.curve}}) {
-        if (set->count({well, plain.str()}) > 0 || set->count({well, padded.str()}) > 0) continue;
+        if (set->count(plain) > 0 || set->count(padded) > 0) continue;
         // A card without points gets a packet row and nothing in these two tables.
         if (!insertable) continue;
         add(*rows, *values);
